The matrix test spells out the codecs and kinds of sound twice, once for the cameras it asks the server for and once for its rows. A camera's name is also put together separately in two places, so a new codec or sound can easily reach one and miss the other. The function that plays a stream reports a lost picture in two ways at once and buries the sound checks deep inside itself. Please state each of these facts once and make the play easier to read. Rows, cameras, checks, limits and retries must stay as they are.

The test has two nested loops over the same literals. `initTestCase` walks over `h264` and `h265`, and inside that over `pcma`, `pcmu` and `none`, to build the `--camera` arguments. The data function walks over the same two lists again, with the transports as a third level. Nothing ties the two pairs of lists together. If a codec is added only to the data function, its rows ask for a camera that the server was never told about. If it is added only to `initTestCase`, a camera is served that no row plays, and nothing fails to say so.

The camera name has the same weakness. `initTestCase` forms it as the `%1%2` at the front of the pattern `%1%2:%1:%2`, and the test function forms it as `codec + sound` when it calls `play`. The two agree today, but only because both happen to put the codec first with no separator. The meaning of `none` is a third piece of knowledge, which `play` works out from a string it receives next to a name that already contains it.

Then there is the result of `play`. It stores the text of the gaps in the member `gapsFound` and also writes `*lost = !gapsFound.isEmpty()`. The flag is therefore derived entirely from the member, and the caller uses both: the flag to decide, the member for the message. The caller also has to start with `lost = true` merely to enter its loop, which reads as a claim about a play that has not happened yet.

I want one small value type for what the server calls a camera, `CameraForm`, holding codec and sound. It knows its name, the argument that the server takes and whether it is silent. One function, `cameraForms`, returns all six combinations. `initTestCase` turns each into an argument, and the data function crosses each with `tcp` and `udp`. The transport stays out of the type, because the server needs no separate camera for it: the same one is played over both.

A lighter option is to share only the literal lists as constants. That would remove the repeated words, but it would leave two nested loops, two ways of building the name and the comparison with `none` in `play`. Another option is to put a whole form into a single test column. That needs a metatype declaration and gains little, since three plain string columns are easy to read. I keep the columns and build the `CameraForm` from the fetched strings at the call.

Taking `h264` with `none` as an example, the present lines give the server `h264none:h264:none`, and the test function plays `h264none`. With the new type, `name()` gives `h264none` and `argument()` fills `%1:%2:%3` with that name, the codec and the sound, which is again `h264none:h264:none`. The rows are still called `h264 none tcp` and `h264 none udp`. The nesting order is codec, then sound, then transport, so the rows also come in the same order as now.

For the retry loop, `gapsFound` is enough. After a play the caller returns if the test has failed or if `gapsFound` is empty. Otherwise it requires the loss to be excused and attempts to remain. The present condition is `!lost || (excused && attempt < kMostAttempts)`. Once the case without loss has returned, only the second half is left, so the verdict is the same. The loop needs no condition of its own, because each pass ends in a return or in a retry that the check has allowed.

I can check that with values. A `tcp` play with a gap has `excused` false, so the check fails on the first attempt, now as before. A `udp` play with a gap and a risen count of dropped datagrams passes on attempts 1 to 3 and goes round again. On attempt 4 the comparison `4 < 4` is false and the test fails with the text of the gaps. A play without gaps ends the test successfully on whichever attempt it comes.

A stale `gapsFound` deserves a thought, since it is a member that survives from row to row. A play that fails early, for example because the recorder never runs, returns before assigning it. The caller looks at `QTest::currentTestFailed()` as well, so it returns in that case whatever the member holds, and the failure is already recorded. A play that gets past its waiting always assigns the member, so a retry never judges the gaps of the attempt before.

The sound checks move into a free function, `checkTone`, which covers the expected format, the drift between pictures and sound, and the tone in the speaker. They form a complete question of their own, and the comment about the sound being the clock belongs with them. The silent branch is only two comparisons, so it stays in `play`, where it can be read beside the final check that no tone was recorded. The division by four for two channels of 16 bits becomes `samples()` on `SoundNotes`, because both branches need it.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside `play` a failed tone check leaves the play at once; inside `checkTone` it would only leave the helper, and `play` would carry on to `endPlay`. So `play` looks at `QTest::currentTestFailed()` right after the call and returns, which keeps the present behaviour. The helper's comment says that its caller must do this.

The moment at which the figures are taken matters too. At present the sample count and the number of shown pictures are read straight after the wait for the wanted pictures. In the new form they are read a little later, after the gaps and the four comparisons. None of these runs the event loop, and the notes and the view change only through slots on this thread, so the numbers are the same. Within `checkTone` the samples are counted before the wait for the tone, which does run events.

For the drift, suppose 75 pictures are shown and 96000 bytes of sound have come. That is 24000 samples, or 3 seconds at 8000 Hz, and 75 pictures at 25 per second are 3 seconds as well. `apart` is 0 and `fps` is 25, before and after. With only 12000 samples `apart` is 1.5, so a `tcp` row fails with the printed rate of 50, while a `udp` row is let through, as it is now. The formulas and the limit of 1.0 move unchanged.

No new test is needed, since this is itself the test and it should pin down the same things: each codec with each sound over both transports, no gap that the kernel does not own up to, a tone within 5 Hz of `kHertz`, and silence where there is no sound stream. What I would check in review is that the row names and the six camera arguments are the same as now, and that a broken tone check still stops the play. The function `play` is private to the test class, so its new signature concerns no other code.

@@ -25,6 +25,29 @@
 constexpr int kPlayMs = 90000; ///< safeguard
 constexpr int kMostAttempts = 4;
 
+/// A codec together with a kind of sound: what one camera of the server sends.
+struct CameraForm
+{
+    QString codec;
+    QString sound; ///< "none": pictures alone
+
+    QString name() const { return codec + sound; }
+    /// As the server takes it after --camera.
+    QString argument() const { return QStringLiteral("%1:%2:%3").arg(name(), codec, sound); }
+    bool isSilent() const { return sound == "none"; }
+};
+
+/// All that the server offers and the test plays.
+QVector<CameraForm> cameraForms()
+{
+    QVector<CameraForm> forms;
+    for (const char *codec : {"h264", "h265"}) {
+        for (const char *sound : {"pcma", "pcmu", "none"})
+            forms.append(CameraForm{codec, sound});
+    }
+    return forms;
+}
+
 /// To be shown in each form, at the server's pace: groups of pictures.
 int wantedPictures()
 {
@@ -58,10 +81,35 @@
                 [this](const QByteArray &block) { pcm += block; });
     }
 
+    /// Received so far, each of two channels of 16 bits.
+    int samples() const { return pcm.size() / 4; }
+
     QStringList formats;
     QByteArray pcm;
 };
 
+/// Checks the sound that came along with `shown` pictures, and that its tone is in the speaker. A
+/// failure ends only this function: the caller looks at QTest::currentTestFailed().
+void checkTone(const SoundNotes &notes, int shown, const QString &transport,
+               SinkRecorder *recorder)
+{
+    const int samples = notes.samples();
+    QCOMPARE(notes.formats, QStringList("8000:2:16"));
+    // The sound is the clock by which 25 pictures come in each of its seconds; both may be cut off
+    // within a second of each other. Over UDP they come by two sockets, of which a client that is
+    // late empties the one of the pictures first.
+    const double fps = double(shown) * kSampleRate / samples;
+    const double apart = shown / double(kFps) - samples / double(kSampleRate);
+    QVERIFY2(transport != "tcp" || std::abs(apart) < 1.0, qPrintable(QString::number(fps)));
+    QByteArray heard;
+    QVERIFY(waitFor([&] {
+        heard = recorder->last(kHeardLateMs);
+        return hasTone(heard, SinkRecorder::kSampleRate, kHertz);
+    }));
+    const double hertz = zeroCrossingHertz(heard, SinkRecorder::kSampleRate);
+    QVERIFY2(std::abs(hertz - kHertz) < 5, qPrintable(QString::number(hertz)));
+}
+
 } // namespace
 
 class TestMatrix : public LoggedTest
@@ -75,9 +123,9 @@
     void everyPictureIsShown_andTheToneIsHeard();
 
 private:
-    void play(const QString &name, const QString &transport, const QString &sound, bool *lost);
-
-    QString gapsFound; ///< by the last play
+    void play(const CameraForm &camera, const QString &transport);
+
+    QString gapsFound; ///< by the last play; empty if no picture was lost
     PrivatePulse pulse;
     RtspServer server;
 };
@@ -87,10 +135,8 @@
     quietConsole();
     QVERIFY2(pulse.start(), qPrintable(pulse.log()));
     QStringList arguments;
-    for (const char *codec : {"h264", "h265"}) {
-        for (const char *sound : {"pcma", "pcmu", "none"})
-            arguments << "--camera" << QStringLiteral("%1%2:%1:%2").arg(codec, sound);
-    }
+    for (const CameraForm &camera : cameraForms())
+        arguments << "--camera" << camera.argument();
     QVERIFY2(server.start(arguments), qPrintable(server.log()));
 }
 
@@ -99,12 +145,11 @@
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("transport");
-    for (const char *codec : {"h264", "h265"}) {
-        for (const char *sound : {"pcma", "pcmu", "none"}) {
-            for (const char *transport : {"tcp", "udp"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(codec, sound, transport)))
-                    << codec << sound << transport;
-        }
+    for (const CameraForm &camera : cameraForms()) {
+        for (const char *transport : {"tcp", "udp"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3")
+                                         .arg(camera.codec, camera.sound, transport)))
+                << camera.codec << camera.sound << transport;
     }
 }
 
@@ -113,29 +158,28 @@
     QFETCH(QString, codec);
     QFETCH(QString, sound);
     QFETCH(QString, transport);
-    bool lost = true;
-    for (int attempt = 1; lost; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const qint64 dropped = droppedDatagrams();
-        play(codec + sound, transport, sound, &lost);
-        if (QTest::currentTestFailed())
+        play(CameraForm{codec, sound}, transport);
+        if (QTest::currentTestFailed() || gapsFound.isEmpty())
             return;
         // Over UDP a picture may be missing, if and only if the kernel owns up to it.
         const bool excused = transport == "udp" && droppedDatagrams() > dropped;
-        QVERIFY2(!lost || (excused && attempt < kMostAttempts), qPrintable(gapsFound));
-    }
-}
-
-void TestMatrix::play(const QString &name, const QString &transport, const QString &sound,
-                      bool *lost)
-{
-    const bool silent = sound == "none";
+        QVERIFY2(excused && attempt < kMostAttempts, qPrintable(gapsFound));
+    }
+}
+
+void TestMatrix::play(const CameraForm &camera, const QString &transport)
+{
+    const QString url = server.url(camera.name());
+    const bool silent = camera.isSilent();
     announceStop(log.get());
     if (silent)
-        announceNoSound(log.get(), server.url(name));
+        announceNoSound(log.get(), url);
 
     SinkRecorder recorder;
     QVERIFY(recorder.waitUntilRunning());
-    PlayView view(server.url(name), transport);
+    PlayView view(url, transport);
     view.setTimeouts(20000, 20000);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -144,11 +188,8 @@
     SoundNotes notes(view.thread());
     const int wanted = wantedPictures();
     QVERIFY(waitFor([&] { return view.pictures() >= wanted; }, kPlayMs));
-    const int samples = notes.pcm.size() / 4; // two channels of 16 bits
-    const int shown = view.pictures();
 
     gapsFound = gaps(view.counters());
-    *lost = !gapsFound.isEmpty();
     QCOMPARE(view.pictureSize(), QSize(640, 360));
     QCOMPARE(view.thread()->getFrameRate(), kFps);
     QCOMPARE(view.playStarts(), 1);
@@ -156,22 +197,11 @@
 
     if (silent) {
         QCOMPARE(notes.formats, QStringList());
-        QCOMPARE(samples, 0);
+        QCOMPARE(notes.samples(), 0);
     } else {
-        QCOMPARE(notes.formats, QStringList("8000:2:16"));
-        // The sound is the clock by which 25 pictures come in each of its seconds; both may be cut
-        // off within a second of each other. Over UDP they come by two sockets, of which a client
-        // that is late empties the one of the pictures first.
-        const double fps = double(shown) * kSampleRate / samples;
-        const double apart = shown / double(kFps) - samples / double(kSampleRate);
-        QVERIFY2(transport != "tcp" || std::abs(apart) < 1.0, qPrintable(QString::number(fps)));
-        QByteArray heard;
-        QVERIFY(waitFor([&] {
-            heard = recorder.last(kHeardLateMs);
-            return hasTone(heard, SinkRecorder::kSampleRate, kHertz);
-        }));
-        const double hertz = zeroCrossingHertz(heard, SinkRecorder::kSampleRate);
-        QVERIFY2(std::abs(hertz - kHertz) < 5, qPrintable(QString::number(hertz)));
+        checkTone(notes, view.pictures(), transport, &recorder);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(endPlay(&view));
     if (silent)
